The file command tests cover engine failures but do not run a command whose operation returns a status above zero, which the engine's contract counts as success. Cover that for all eight file commands, so that treating such a status as a failure is caught.

The slots around the new declaration cover an engine failure, a missing engine component and an unusable drive folder. The engine's contract says that a status of zero or more is success and a negative one is failure, and CallEngine is documented to throw only for a negative status. The recording engine's OperationBehaviour starts with status 0, so a test that leaves the status alone exercises only the boundary of the success range. If the check became "anything but zero is a failure", no test here would notice.

I add a separate test, positiveStatusIsSuccess, driven by AddRows like its failure counterpart, so that a failing data row points at one command. Setting a positive status inside an existing success test would be shorter, but it would give up that test's coverage of status 0. The value 1 is enough, because it is the smallest status that separates "not negative" from "exactly zero". No production code has to change, since the documented behaviour is already the wanted one.

The test should pin down what tells success from failure: the engine is called once, the pointer is back to Arrow, and the program has not been ended. The number of boxes depends on the command. A command that is not expanded opens none, while an expanded one opens exactly one. Checking the Information style as well keeps a Critical failure report from passing as that one box.

With status 1, EncryptTextFile must finish with no box. EncryptTextExpanded must show one Information box. Because the test configures no reply, EngineArg still holds the argument, so the prompt is "c:\test.txt c:\test.txp". At present neither input is tried with status 1. An implementation that rejected 1 would show a Critical box and end the program in both cases, and the new checks would fail.

@@ -78,6 +78,8 @@
     void replyIsTrimmedOfTrailingSpacesOnly();
     void engineFailureKeepsTheHourglassAndShowsOnlyTheReport_data() { AddRows(); }
     void engineFailureKeepsTheHourglassAndShowsOnlyTheReport();
+    void positiveStatusIsSuccess_data() { AddRows(); }
+    void positiveStatusIsSuccess();
     void missingEngineComponentIsReported();
     void unusableDriveFolderIsReportedWithFolderAndReason();
     void tableRowsAreWhatTheButtonsRun();
@@ -232,6 +234,25 @@
     QCOMPARE(f.ui.boxes.size(), std::size_t{1});
 }
 
+// Only a negative status is a failure, so one above zero must end like status 0.
+void FileCommandsTest::positiveStatusIsSuccess() {
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    ConsoleFixture f;
+    Prepare(f, r);
+    f.engine.behaviour[r.operation].status = 1;
+    f.click(QString::fromLatin1(r.button));
+    QCOMPARE(f.engine.calls.size(), std::size_t{1});
+    QCOMPARE(f.window->pointerCode(), PointerCode::Arrow);
+    QVERIFY(f.ui.endings.empty());
+    QCOMPARE(f.ui.boxes.size(), std::size_t(r.expanded ? 1 : 0));
+    if (r.expanded) {
+        QCOMPARE(f.ui.boxes[0].style, BoxStyle::Information);
+        // No reply is configured, so the box shows the argument still in EngineArg.
+        QCOMPARE(f.ui.boxes[0].prompt, QString::fromUtf16(r.argument));
+    }
+}
+
 void FileCommandsTest::missingEngineComponentIsReported() {
     ConsoleFixture f;
     Prepare(f, kRows[0]);
